The two tests that load good WebP files check their pixels unreliably. The lossy comparison assumes rows without padding and a little-endian machine. It also carries on after a wrong picture size, so it can read past the pixel buffer, and it never says which pixel is wrong. The lossless comparison skips fully transparent pixels, and its sample has none, so alpha 0 goes untested. Both comparisons should cover every pixel, alpha 0 included, respect the picture's row stride, stop on a size mismatch and name the first wrong pixel, without leaking the picture when a comparison fails.

Both success tests exist to show that LoadWebPIntoPicture leaves the right ARGB pixels in the caller's picture, so the pixel comparison is the part that has to be dependable. At present each test compares in its own way, and each way has its own hole. The loader itself does not look wrong to me; the faults are in the tests.

The lossy test decodes the same file with WebPDecodeBGRA and runs one std::memcmp over w * h * 4 bytes of picture.argb. Its own comment admits that this needs an argb_stride equal to the width and a little-endian machine. The lossless test says the opposite about the stride: it may be larger than the width, so rows are found through it. If the loader ever returned a padded picture, the lossless test would handle it and the lossy one would fail on correct pixels.

Take the 1000 by 307 picture with an argb_stride of 1008. The second row then starts at word 1008, but memcmp compares the reference's pixel 1000 with word 1000, which is padding. Byte order is a similar trap. R, G, B, A of 0, 37, 74, 111 form the word 0x6F00254A, which sits in memory as 4A 25 00 6F only on a little-endian machine. That happens to be the BGRA order, and the memcmp depends on it.

The size problem is worse, because it turns a failing test into an invalid read. The lossy test checks 1000 and 307 with EXPECT_EQ, which lets the test continue, and the memcmp length comes from the reference's w and h instead of the picture's. If the loader produced 306 rows without padding, the buffer would hold 1,224,000 bytes while memcmp is told to compare 1,228,000. Should the rows that exist match, the comparison runs off the end, and a crash could hide the useful message about the height.

The lossless test has a quieter gap. It compares a pixel only when p[3] is not 0, because a lossless encoder may clear the colour under alpha 0. That reason covers the colour but not the alpha, which must still come back as 0. Moreover, the condition is true for all 15 pixels of the 5 by 3 sample. The byte formula gives 0 only at index 0 within the first 60 bytes, and index 0 is a red byte. So the branch looks like care for transparent pixels, yet the test contains none.

I therefore want one comparison that both tests share, taking the expected pixels as 0xAARRGGBB words without padding. Building those words by shifting the separate bytes removes the byte order assumption, and finding each row of the picture through argb_stride removes the padding assumption. Simply replacing the memcmp with one memcmp per row would solve the stride but keep the dependence on byte order, and it still would not say which pixel is wrong.

The two tests differ in one point that the shared comparison has to respect. In the lossy test the reference comes from decoding the same file, and today's memcmp demands equality even under alpha 0, so that must stay. In the lossless test the reference is the data before encoding, where the colour under alpha 0 may legitimately change. I let the caller state which rule applies through a small enum, HiddenColour. With MayDiffer, a pixel whose expected alpha is 0 is reduced to its alpha on both sides, and with MustMatch the whole word counts.

To give the lossless rule something to work on, EncodeStill sets the last byte of the sample to 0, which makes the last pixel fully transparent. In the 5 by 3 image that byte is index 59, whose formula value is 2184, or 136 after wrapping. The colour before it stays 25, 62, 99, so the expected word becomes 0x00193E63. Under the present condition such a pixel would be skipped, and a loader that returned 0xFF000000 there would pass. Under the new rule 0xFF is compared with 0 and fails, while 0x00000000 or 0x00193E63 passes.

EncodeStill also supplies the 16 by 16 image from which the truncated file is made. One changed alpha byte should not matter there, because that case depends on half of the file being absent and not on any particular pixel. The expected code for it stays -4.

Cleanup needs thought as well, since the loader's header says that the caller releases the picture whatever the result. Today a failed ASSERT on the lossless size, or on bgra in the lossy test, returns from the test body before WebPPictureFree. Inside a separate void function, a failed ASSERT returns only from that function, so the test goes on to release the picture. For the lossy test I also build the reference before the load, so a failed reference decode happens while no picture is held, and the decoder's buffer is freed as soon as its words are copied.

The comparison checks use_argb, the size, the pointer, a stride of at least the width and the number of expected words before it touches a pixel. After that, a lossy image of 307,000 pixels could flood the output if every difference were reported. I report the first wrong pixel with its position and both values, and then the count of wrong ones. The count must be 0, so no difference gets past the check.

Finally, a shared conversion could be wrong in the same way for both tests. The lossless test should therefore pin the first and last expected words as literals, 0x6F00254A and 0x00193E63. These fix the channel order independently of the loader and prove that the sample really ends in a transparent pixel with a colour under it. The literal checks for 1000 and 307 also stay in the lossy test, because the reference alone would accept a shared file of some other size.

@@ -3,7 +3,8 @@
  * LoadWebPIntoPicture on them, then does the same for a shared lossy file. Good input must return
  * 1 and leave ARGB pixels in the caller's WebPPicture; refused input must return the negative code
  * for its kind and leave no pixel buffer. The pictures are zeroed before the load and released
- * with WebPPictureFree afterwards.
+ * with WebPPictureFree afterwards. Loaded pixels are compared word by word, with rows found through
+ * argb_stride, so neither row padding nor the byte order of the machine matters.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
   // The values wrap at 256, so alpha varies too: the first pixel is 0, 37, 74, 111 and the second
   // one's alpha is 259 - 256 = 3.
   for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<uint8_t>(i * 37 + (i >> 5));
+  // The last pixel is fully transparent but keeps its colour bytes.
+  rgba.back() = 0;
   uint8_t* out = nullptr;
   size_t size = WebPEncodeLosslessRGBA(rgba.data(), width, height, width * 4, &out);
   std::vector<uint8_t> bytes(out, out + size);
@@ -67,6 +70,44 @@
   return bytes;
 }
 
+// Moves four channel bytes into one 0xAARRGGBB word, as WebPPicture::argb holds them.
+uint32_t ArgbWord(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+  return (uint32_t{a} << 24) | (uint32_t{r} << 16) | (uint32_t{g} << 8) | b;
+}
+
+// Whether the colour under alpha 0 has to match too. The alpha itself always has to.
+enum class HiddenColour { MayDiffer, MustMatch };
+
+// Compares every pixel of a loaded picture with `expected`, width * height words without padding.
+// A failed ASSERT leaves only this function, so the caller still releases the picture.
+void ExpectArgbPixels(const WebPPicture& picture, int width, int height,
+                      const std::vector<uint32_t>& expected, HiddenColour hidden) {
+  ASSERT_EQ(picture.use_argb, 1);
+  ASSERT_EQ(picture.width, width);
+  ASSERT_EQ(picture.height, height);
+  ASSERT_NE(picture.argb, nullptr);
+  // argb_stride counts pixels, not bytes, and may be larger than the width.
+  ASSERT_GE(picture.argb_stride, width);
+  ASSERT_EQ(expected.size(), static_cast<size_t>(width) * height);
+  int wrong = 0;
+  for (int y = 0; y < height; ++y) {
+    const uint32_t* row = picture.argb + static_cast<size_t>(y) * picture.argb_stride;
+    for (int x = 0; x < width; ++x) {
+      uint32_t want = expected[static_cast<size_t>(y) * width + x];
+      uint32_t got = row[x];
+      if (hidden == HiddenColour::MayDiffer && (want >> 24) == 0) {
+        want >>= 24;
+        got >>= 24;
+      }
+      // Only the first wrong pixel is printed; the others are counted.
+      if (got != want && wrong++ == 0) {
+        EXPECT_EQ(got, want) << x << "," << y;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "wrong pixels in total";
+}
+
 TEST(LoadWebPIntoPicture, HoldsTheDecodedPixelsAsArgb) {
   TempDir dir;
   std::vector<uint8_t> rgba;
@@ -74,23 +115,15 @@
   WebPPicture picture;
   std::memset(&picture, 0, sizeof picture);
   ASSERT_EQ(LoadWebPIntoPicture(dir.WideFile("still.webp").c_str(), &picture), 1);
-  ASSERT_EQ(picture.width, 5);
-  ASSERT_EQ(picture.height, 3);
-  ASSERT_EQ(picture.use_argb, 1);
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 5; ++x) {
-      const uint8_t* p = &rgba[(y * 5 + x) * 4];
-      // Moves R, G, B, A bytes into one 0xAARRGGBB word: the first pixel, 0, 37, 74, 111, becomes
-      // 0x6F00254A.
-      uint32_t expected = (uint32_t{p[3]} << 24) | (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
-      // Lossless keeps every colour except under alpha 0, which it may clear.
-      if (p[3] != 0) {
-        // argb_stride counts pixels, not bytes, and may be larger than the width, so rows are
-        // found through it.
-        EXPECT_EQ(picture.argb[y * picture.argb_stride + x], expected) << x << "," << y;
-      }
-    }
+  std::vector<uint32_t> expected;
+  for (size_t i = 0; i < rgba.size(); i += 4) {
+    expected.push_back(ArgbWord(rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]));
   }
+  // The first pixel is 0, 37, 74, 111 and the last one 25, 62, 99 under alpha 0.
+  EXPECT_EQ(expected.front(), 0x6F00254Au);
+  EXPECT_EQ(expected.back(), 0x00193E63u);
+  // Lossless keeps every colour except under alpha 0, which it may clear.
+  ExpectArgbPixels(picture, 5, 3, expected, HiddenColour::MayDiffer);
   WebPPictureFree(&picture);
 }
 
@@ -124,19 +157,24 @@
 
 TEST(LoadWebPIntoPicture, RealLossyFileWithAlpha) {
   KESTRIN_REQUIRE_SHARED(path, "webp/still_lossy_alpha.webp");
+  // The reference is ready before the load, so no picture is held if decoding it fails.
+  std::vector<uint8_t> bytes = kestrin_test::ReadBytes(path);
+  int w = 0, h = 0;
+  uint8_t* bgra = WebPDecodeBGRA(bytes.data(), bytes.size(), &w, &h);
+  ASSERT_NE(bgra, nullptr);
+  std::vector<uint32_t> expected;
+  for (size_t i = 0; i < static_cast<size_t>(w) * h; ++i) {
+    const uint8_t* p = bgra + i * 4;
+    expected.push_back(ArgbWord(p[2], p[1], p[0], p[3]));
+  }
+  WebPFree(bgra);
   WebPPicture picture;
   std::memset(&picture, 0, sizeof picture);
   ASSERT_EQ(LoadWebPIntoPicture(Wide(path).c_str(), &picture), 1);
   EXPECT_EQ(picture.width, 1000);
   EXPECT_EQ(picture.height, 307);
-  std::vector<uint8_t> bytes = kestrin_test::ReadBytes(path);
-  int w = 0, h = 0;
-  uint8_t* bgra = WebPDecodeBGRA(bytes.data(), bytes.size(), &w, &h);
-  ASSERT_NE(bgra, nullptr);
-  // One memcmp over the whole image needs rows without padding, that is an argb_stride equal to
-  // the width, and a little-endian machine.
-  EXPECT_EQ(std::memcmp(bgra, picture.argb, static_cast<size_t>(w) * h * 4), 0);  // BGRA bytes are ARGB words
-  WebPFree(bgra);
+  // Both sides decode the same file, so even the colour under alpha 0 has to agree.
+  ExpectArgbPixels(picture, w, h, expected, HiddenColour::MustMatch);
   WebPPictureFree(&picture);
 }
 
